Night vision can leave the level with the wrong colours. Switching it off always loads the moonlit palette, so a moonless night turns moonlit after the goggles go on and off. The two cheat keys that move the clock can also replace the palette while night vision still counts as on, and the next press of the night-vision key then turns daylight into night. Switching off should restore the night it started from and leave daylight alone. After either clock key, or a request to switch night vision on, its state should match the loaded palette.

Night vision here is three things that have to move together: the `NightVisionOn` flag, the mode passed to `SetNvgMode`, and the palette named in `LevelColourName`. The header states the contract plainly: while the flag is 1, the night-vision palette is up. The present code breaks that contract in one direction and loses information in the other.

The lost information is in the off branch of `KeyToggleNightVision`. Switching on distinguishes two nights: "redmoon" becomes "rednvg2", and "rednomo" becomes "rednvg". Switching off ignores that distinction and loads "redmoon" whatever is up. The comment above the branch says so openly, but the effect is still wrong, because a display aid should not change the weather of the level.

A moonless night shows it. With `LevelColourName` at "rednomo", the first press loads "rednvg" and sets the flag to 1. The second press clears the flag and loads "redmoon". A third press then finds "redmoon", so it loads "rednvg2" and may even run sequence 11 on the moon. With the new lines the second press loads "rednomo", and the third loads "rednvg" again.

The player does not need to press the key twice to get there. The AWACS map switches night vision off through `SetNightVision` when it opens, and that goes through the same toggle. Opening the map on a moonless night with the goggles on therefore has the same result, and correcting the toggle corrects this route too.

The broken contract is in the cheat keys. `KeyNextTimeOfDay` loads the palette of the new step and sets the hour, but it does not look at `NightVisionOn`. Suppose step 9 is active with "rednvg" up. The next press goes to step 0 and loads "red0600", while the flag stays 1. The following press of the night-vision key takes the off branch and loads "redmoon", so six in the morning gets a moonlit palette. Under the new lines the step to "red0600" clears the flag and the mode, and the night-vision key then refuses, as it should in daylight.

The step from 8 to 9 is the subtler case. With "rednvg2" up, the key loads "rednomo" and selects the moonless lighting, yet the flag still says night vision is on over plain night colours. I prefer to keep night vision on here, because the new palette has a night-vision form of its own. The new lines load "rednomo" and then go straight on to "rednvg". Switching off afterwards returns to "rednomo", which agrees with the "No Moon at night" lighting.

`KeyAddMinute` has the same exposure through `SetTimeOfDayPalette`. I infer from its name and its comment that it picks the palette for the clock's time, and it probably records the name in `LevelColourName` as well, though that still has to be checked. The correction does not depend on the answer. If a night-vision palette is still named afterwards, nothing happens. If a plain night is named, its night-vision form is loaded, and if a daylight palette is named, night vision goes off.

The root cause is that the pairing of palettes exists only as an if-chain inside the on branch, so no other code can ask it a question. I put the pairs in a small table, `NIGHT_PALETTES`, with the plain name, the night-vision name and whether the moon is up. One helper finds the row whose night-vision palette is loaded, and another replaces a plain night palette by its partner. The toggle uses one for each direction, so the two directions cannot drift apart.

A simpler alternative is to remember the palette name at switch-on and restore it at switch-off. I reject it because the remembered name goes stale as soon as something else changes the palette, which is exactly what the clock keys do. The loaded night-vision palette already identifies its night uniquely, so deriving the answer from `LevelColourName` needs no extra state. Forcing night vision off on every clock step would also be shorter, but it would drop the goggles between two night steps for no reason.

Switching off also needs an answer for a flag that is on while no night-vision palette is named, since the clock keys may not be the only code that replaces the palette. In that case the off branch clears the flag and the mode and leaves the colours as they are. Today "red1200" with a stale flag becomes "redmoon"; with the new lines it stays "red1200". Whatever loaded that palette did so later than the goggles, so it is the better authority.

`SetNightVision` compares the flag with the wanted state, so a stale flag makes a request for 1 do nothing at all. I therefore bring the flag into line first, but only for a request to switch on. A stale flag over "redmoon" then gets "rednvg2", and one over daylight is cleared, after which the toggle refuses. A request for 0 skips that step, because it would load a night-vision palette only to replace it immediately.

The order of calls deserves care. Switching on keeps its sequence of colours, moon, flag and mode, and switching off keeps flag, mode and then colours. When daylight replaces a night-vision palette, the mode is cleared after the new colours are read. That should be safe, because the on path already reads its colours before it calls `SetNvgMode`. The moon condition is also unchanged: sequence 11 runs only for the moonlit pair, with a positive handle and an instance. I leave the moon alone at switch-off, as today, because nothing in these lines says which sequence would undo it.

With night vision off, none of this changes what the clock keys do. The matching step returns at once when `NightVisionOn` is 0, so the palette, the hour and the lighting come out as they do now. A moonlit night also behaves as before: "redmoon" goes to "rednvg2" and back to "redmoon". What callers can notice is confined to the moonless night, to a flag that disagrees with the palette, and to clock steps taken with the goggles on.

Tests should pin the round trip for both nights by name, including "rednomo" to "rednvg" and back. They should also set `CheatMode`, put night vision on at step 8, and check that one press gives "rednvg" with the flag at 1, and that the next gives "red0600" with the flag at 0. Two further cases cover the stale flag over "red1200": `SetNightVision(0)` and `SetNightVision(1)` should both end with the flag at 0 and the palette untouched. A stale flag over "redmoon" with a request for 1 should end on "rednvg2".

@@ -107,6 +107,15 @@
 // The map state of the mission planner opened inside a flight.
 constexpr std::uint8_t MAP_STATE_PLANNER = 4;
 
+// Each night palette with the palette night vision shows in its place. Palettes outside this
+// table are daylight, where night vision stays off.
+struct NightPalette {
+    const char* plain;
+    const char* nvg;
+    bool moonlit;
+};
+constexpr NightPalette NIGHT_PALETTES[] = {{"redmoon", "rednvg2", true}, {"rednomo", "rednvg", false}};
+
 // Its constructor builds the bias-0.5 curves during static initialisation, so ResponseCurves holds
 // a usable curve before any brightness key.
 struct IdentityCurves {
@@ -129,6 +138,35 @@
 void setLevelColours(const char* name) {
     std::snprintf(LevelColourName, sizeof LevelColourName, "%s", name);
     ReadLevColours(name);
+}
+
+// The row whose night-vision palette is loaded, or null when any other palette is.
+const NightPalette* nvgPaletteLoaded() {
+    for (const NightPalette& row : NIGHT_PALETTES)
+        if (std::strcmp(LevelColourName, row.nvg) == 0) return &row;
+    return nullptr;
+}
+
+// Replaces a loaded plain night palette by its night-vision one. Returns false, with nothing
+// changed, when the loaded palette is not a plain night palette.
+bool loadNvgPalette() {
+    for (const NightPalette& row : NIGHT_PALETTES) {
+        if (std::strcmp(LevelColourName, row.plain) != 0) continue;
+        setLevelColours(row.nvg);
+        // The moon's night-vision look, when the moon is an instance with a handle.
+        if (row.moonlit && HeavenlyBody.handle > 0 && HeavenlyBody.isInstance) ssRunSequence(HeavenlyBody.handle, 11);
+        return true;
+    }
+    return false;
+}
+
+// Called after something else may have replaced the palette while night vision is on. A plain
+// night palette gets its night-vision form; a daylight one switches night vision off and stays.
+void matchNightVisionToPalette() {
+    if (!NightVisionOn || nvgPaletteLoaded()) return;
+    if (loadNvgPalette()) return;
+    NightVisionOn = 0;
+    SetNvgMode(0);
 }
 
 // A copy of game option 38 taken by the enter hook. Its address is handed to the hardware layer,
@@ -252,32 +290,28 @@
 // ---- display, sound and settings ---------------------------------------------------------------
 
 void KeyToggleNightVision(std::uint8_t) {
-    // Switching off always loads the "redmoon" colours and NVG mode 0, whichever night palette was
-    // active.
+    // Switching off sets NVG mode 0 and goes back to the night the loaded palette stands for:
+    // "rednvg2" to "redmoon", "rednvg" to "rednomo". When something else has replaced the
+    // night-vision palette meanwhile, the colours stay as they are.
     if (NightVisionOn) {
         NightVisionOn = 0;
         SetNvgMode(0);
-        setLevelColours("redmoon");
-        return;
-    }
-    // Switching on needs a night palette. "redmoon" becomes "rednvg2", and the moon, when it is an
-    // instance with a handle, runs sequence 11. "rednomo" becomes "rednvg". Any other palette
-    // leaves night vision off.
-    if (std::strcmp(LevelColourName, "redmoon") == 0) {
-        setLevelColours("rednvg2");
-        // The moon's night-vision look.
-        if (HeavenlyBody.handle > 0 && HeavenlyBody.isInstance) ssRunSequence(HeavenlyBody.handle, 11);
-    } else if (std::strcmp(LevelColourName, "rednomo") == 0) setLevelColours("rednvg");
-    else return;  // daylight: no night vision
+        if (const NightPalette* night = nvgPaletteLoaded()) setLevelColours(night->plain);
+        return;
+    }
+    // Switching on needs a plain night palette; any other leaves night vision off.
+    if (!loadNvgPalette()) return;
     NightVisionOn = 1;
     SetNvgMode(1);
 }
 
 void ToggleNightVision() { KeyToggleNightVision(0); }
 
-// Toggles only when the wanted state differs. In daylight the toggle refuses, so SetNightVision(1)
-// can leave NightVisionOn at 0.
+// Toggles only when the wanted state differs. A request to switch on first brings a flag left set
+// over another palette into line with that palette. In daylight the toggle refuses, so
+// SetNightVision(1) can leave NightVisionOn at 0.
 void SetNightVision(int on) {
+    if (on) matchNightVisionToPalette();
     if ((NightVisionOn != 0) != (on != 0)) ToggleNightVision();
 }
 
@@ -648,9 +682,11 @@
 
 void KeyAddMinute(std::uint8_t) {
     if (!CheatMode) return;
-    // Adds 3000 ticks to the game clock, then sets the palette for the new time.
+    // Adds 3000 ticks to the game clock, then sets the palette for the new time and brings night
+    // vision into line with it.
     AddGameTimeTicks(&GameClock, 3000);
     SetTimeOfDayPalette();
+    matchNightVisionToPalette();
 }
 
 void KeyNextTimeOfDay(std::uint8_t) {
@@ -661,6 +697,8 @@
     // Steps through 0-9 in a cycle; each step picks the palette and sets the clock's hour, leaving
     // the minutes. From step 7 to 8: "redmoon", hour 22, "Moonlit Night". Step 9 is "rednomo" at
     // hour 0. The first press from the start value 0 goes to step 1, "red0800".
+    // Night vision, when on, stays on at the two night steps, 8 and 9, and goes off at a daylight
+    // step.
     TimeOfDayStep = static_cast<std::uint8_t>((TimeOfDayStep + 1) % 10);
     texmgrReset();
     // The day and the moonlit night light from "lighting.txt", the moonless
@@ -673,6 +711,7 @@
         TimeOfDayLighting = TimeOfDayStep == 8 ? "Moonlit Night" : "Day";
     }
     setLevelColours(palettes[TimeOfDayStep]);
+    matchNightVisionToPalette();
     GameClock.hour = hours[TimeOfDayStep];
 }
 
